The PlanOutput tests check its general rules at too few points. Of the method numbers that stand for no method, only 5 and 255 are named as writing over the source. Agreement between slash and backslash paths is tried on one path, and only the output name is checked for leftover backslashes, not the folder or the backup copy. A drive prefix without a separator, and a plain a.wav, are planned with method 4 alone. Please cover every unknown method number, several kinds of path and all three planned paths, so a regression there is caught.

PlanOutput makes two promises that hold for any input: a method number outside the named ones behaves as OverwriteInPlace, and all three paths in an OutputPlan use slashes only. The tests touch both promises at a few points. The opening comment speaks of methods 0, 5 and 255 as writing over the source, which leaves the numbers from 6 to 254 without a stated check. The separator test runs methods 0 to 5, but always on the single path D:/A Dir/sub/x.y.wav and its backslash twin.

That one path is a comfortable one. It has a drive with a separator, two folders and an extension, so it says nothing about a file directly in a drive root, a folder relative to a drive, a path without a drive, or a name without an extension under a folder that has a dot. Those are the places where code that splits a path tends to go wrong, because the folder part is very short or the last dot belongs to something else.

The backslash check has a similar hole. In the table test it looks at plan.outputName only, although folderToMake and backupCopy are paths under the same promise. The exact comparisons just above it do protect the table rows. The separator test, however, only compares two plans with each other. If joining the folder name ever used a backslash, both plans would carry the same backslash and the comparison would still succeed for any path whose literal values are not in the table.

I put the path pairs in one small array, kPathForms, and let two tests share it. Adding more literal rows for each combination would also work, but every path would need a row per method, and the unknown numbers would need hundreds. A property stated once over a loop is easier to read and gets wider coverage from each new pair. The table stays the right place for exact names, where the reader wants to see the expected text.

For the unknown methods, the loop runs from 5 to 255, which is everything above the last named method that fits in std::uint8_t. I keep the counter an int, because an eight-bit counter could never exceed 255 and the loop would not end. Each pass gives PlanOutput the backslash form and expects the slash form as the output name, with an empty folder and an empty copy. With 251 numbers and five paths this is 1255 calls of pure string work, so there is no reason to sample.

Take D:\x.wav with method 6. Neither the opening comment nor the separator loop reaches that number today, so a change that treated 6 as a backup method could probably slip through. With the new test the plan must be D:/x.wav with nothing to create and nothing to copy. Take the same path with method 3: the separator test now requires its plan to match the plan for D:/x.wav, and it also requires that neither the output name, nor the folder, nor the copy contains a backslash.

The table has a gap of its own around short paths. C:a.wav and a.wav appear there with method 4, giving C:New/a.wav and New/a.wav, but this group does not show what methods 1 to 3 do with them. The same reading of the prefix settles the answers: method 1 copies C:a.wav to C:a.bak, method 2 writes C:a(New).wav, and method 3 copies into C:Old/a.wav. For the bare name the matching values are a.bak, a(New).wav and Old/a.wav. The drive prefix rows matter most, since a stray slash after the colon would turn a path relative to the drive into one at its root.

The backslash check becomes a helper, ExpectSlashesOnly, because both tests need it and three near-identical lines in two places would drift apart. It still checks the output name, so the table test loses nothing. In the separator test I apply it to the plan made from backslashes only; the other plan must equal it, so a second call would add no information. The inner loop has its own SCOPED_TRACE with the path, since the method number alone no longer identifies a failing pass.

The opening comment has to follow, because it lists 5 and 255 as if they were special. It now says that method 0 and every number above 4 write over the source, which is what the new loop pins down. PlanOutput itself needs no change: each new expectation follows from its documented rules or from the neighbouring rows. I leave paths with .. or a double leading separator out, because nothing here settles whether those should be normalised, and a test should not decide that silently.

@@ -2,8 +2,8 @@
  * Checks PlanOutput, which takes a source path and a method number. It returns the output name, a
  * folder to create and a path for a copy of the original, each empty when not needed. Method 1
  * puts a .bak copy beside the source, 2 adds (New) before the extension, 3 copies the original
- * into an Old folder beside it, and 4 writes into a New folder. Methods 0, 5 and 255 write over
- * the source.
+ * into an Old folder beside it, and 4 writes into a New folder. Method 0 and every number above 4
+ * write over the source.
  */
 #include "core/output_naming.h"
 
@@ -18,6 +18,26 @@
   const char* folder;
   const char* copy;
 };
+
+// One path in both separator forms, for the rules that hold whatever the path looks like.
+struct PathForm {
+  const char* slashes;
+  const char* backslashes;
+};
+
+constexpr PathForm kPathForms[] = {
+    {"D:/A Dir/sub/x.y.wav", "D:\\A Dir\\sub\\x.y.wav"},
+    {"D:/x.wav", "D:\\x.wav"},
+    {"D:sub/x.wav", "D:sub\\x.wav"},
+    {"/music/x.wav", "\\music\\x.wav"},
+    {"My.Dir/take1", "My.Dir\\take1"},
+};
+
+void ExpectSlashesOnly(const OutputPlan& plan) {
+  EXPECT_EQ(plan.outputName.find('\\'), std::string::npos);
+  EXPECT_EQ(plan.folderToMake.find('\\'), std::string::npos);
+  EXPECT_EQ(plan.backupCopy.find('\\'), std::string::npos);
+}
 
 TEST(PlanOutputTest, EveryMethodNamesItsOutputFolderAndCopy) {
   // The extension is what follows the last dot of the file's own name, so a.b.wav takes (New)
@@ -44,7 +64,13 @@
       // A drive root, a drive prefix without a separator, a bare name.
       {"C:/a.wav", 3, "C:/a.wav", "C:/Old", "C:/Old/a.wav"},
       {"C:/a.wav", 4, "C:/New/a.wav", "C:/New", ""},
+      {"C:a.wav", 1, "C:a.wav", "", "C:a.bak"},
+      {"C:a.wav", 2, "C:a(New).wav", "", ""},
+      {"C:a.wav", 3, "C:a.wav", "C:Old", "C:Old/a.wav"},
       {"C:a.wav", 4, "C:New/a.wav", "C:New", ""},
+      {"a.wav", 1, "a.wav", "", "a.bak"},
+      {"a.wav", 2, "a(New).wav", "", ""},
+      {"a.wav", 3, "a.wav", "Old", "Old/a.wav"},
       {"a.wav", 4, "New/a.wav", "New", ""},
       {"/home/u/a.wav", 1, "/home/u/a.wav", "", "/home/u/a.bak"},
       // A colon past the start is an ordinary character of a name here.
@@ -59,8 +85,22 @@
     EXPECT_EQ(plan.outputName, c.output);
     EXPECT_EQ(plan.folderToMake, c.folder);
     EXPECT_EQ(plan.backupCopy, c.copy);
-    // No plan may keep a backslash in its output name, whatever the input.
-    EXPECT_EQ(plan.outputName.find('\\'), std::string::npos);
+    // No plan may keep a backslash in any of its paths, whatever the input.
+    ExpectSlashesOnly(plan);
+  }
+}
+
+TEST(PlanOutputTest, EveryUnknownMethodWritesOverTheSource) {
+  // 5 is the first number without a method, and 255 is the last one that fits.
+  for (int method = 5; method <= 255; ++method) {
+    SCOPED_TRACE(method);
+    for (const PathForm& form : kPathForms) {
+      SCOPED_TRACE(form.slashes);
+      const OutputPlan plan = PlanOutput(form.backslashes, static_cast<std::uint8_t>(method));
+      EXPECT_EQ(plan.outputName, form.slashes);
+      EXPECT_EQ(plan.folderToMake, "");
+      EXPECT_EQ(plan.backupCopy, "");
+    }
   }
 }
 
@@ -70,11 +110,15 @@
   for (int method = 0; method <= 5; ++method) {
     SCOPED_TRACE(method);
     const auto m = static_cast<std::uint8_t>(method);
-    const OutputPlan slashes = PlanOutput("D:/A Dir/sub/x.y.wav", m);
-    const OutputPlan backslashes = PlanOutput("D:\\A Dir\\sub\\x.y.wav", m);
-    EXPECT_EQ(slashes.outputName, backslashes.outputName);
-    EXPECT_EQ(slashes.folderToMake, backslashes.folderToMake);
-    EXPECT_EQ(slashes.backupCopy, backslashes.backupCopy);
+    for (const PathForm& form : kPathForms) {
+      SCOPED_TRACE(form.slashes);
+      const OutputPlan slashes = PlanOutput(form.slashes, m);
+      const OutputPlan backslashes = PlanOutput(form.backslashes, m);
+      EXPECT_EQ(slashes.outputName, backslashes.outputName);
+      EXPECT_EQ(slashes.folderToMake, backslashes.folderToMake);
+      EXPECT_EQ(slashes.backupCopy, backslashes.backupCopy);
+      ExpectSlashesOnly(backslashes);
+    }
   }
 }
 
